On the summary page, a missed question's row shows the question's rhythm and the learner's answer, or that it went unanswered. An answer that names the right rhythm but comes after the time limit scores as wrong, so its row shows the same name twice and gives no reason. Please mark late answers in the row itself. The row's tooltip, which today only repeats the row, should also give the answer time for answered questions, whether a hint was used, and what was typed when a misspelling was accepted as a name. Learners need this to understand a miss. Rows for answers that are not late should read as before.

The loop at the end of retranslate gives each missed row one of two texts. An unanswered question gets its number, its rhythm and 未回答, and any other question gets its number, its rhythm and the learner's answer. The tooltip is then set to item->text(), so hovering shows the full line when it wraps but adds no information. The choice between the two texts looks only at result.unanswered.

That is too little for what a Result holds. Its correct() is false when the answer is late, even if the answer equals the question's rhythm, and named() exists for exactly that difference. A late right name therefore probably reaches this list as a missed question, although I infer that from correct() and have not checked how summary.missed is filled. Such a row names the same rhythm on both sides and leaves the learner to guess what was wrong.

Take index 2, a question whose rhythm is shown as 心房細動, the same rhythm as the answer, late set and answerMs at 7400. Today the row and the tooltip both read 問題 3: 心房細動（あなたの回答: 心房細動）. With the change, the row reads 問題 3: 心房細動（あなたの回答: 心房細動）［制限時間超過］, and the tooltip repeats that line and adds 回答時間: 7.4 秒 below it. For a plain wrong answer given in 5230 ms, the row text is what it is today and only the tooltip grows, by 回答時間: 5.2 秒.

I put the late mark in the row because it is the reason for the miss, and a learner should not have to hover to find it. The other facts are background, so they go in the tooltip, where they do not lengthen every row. I append the mark to the existing text and do not write a third complete sentence. The two present strings then stay as they are, any translations of them keep applying, and a reader who looks for the old wording still finds it at the start of the row.

The tooltip text comes from a small function in the anonymous namespace, because it needs nothing from the page except tr, and a free function leaves the class declaration untouched. It calls SummaryPage::tr so that the new strings belong to the same translation context as the rest of the page. The lines are collected in a QStringList and joined with a newline, so a detail that does not apply leaves no blank line. I include the QStringList header explicitly for this.

Each detail has its own condition. The answer time is left out for an unanswered question, because no answer was given and any number there would mislead. The hint line follows result.hinted alone. The typed text appears only with closeMisspelling, since otherwise what was typed was not corrected. That text is the learner's own and may contain something like %2, so it goes through the two-argument arg(), which substitutes both values in one pass and does not reinterpret the first. It also sits after the first newline, and Qt's rich text guess stops looking for a tag there, so a typed angle bracket does not turn the tooltip into markup.

The new strings are Japanese sources like the existing ones. The English wording probably lives in a translation file, and until entries exist there tr falls back to the source text, so an English interface would show these few phrases in Japanese. That has to be followed up separately. Any existing check that a tooltip equals its row text also needs a look, because for an answered question the row text is now only the tooltip's first line.

A test should call showRound and then retranslate with hand-made results. It should pin that a late right name carries the mark, that a wrong answer in time has exactly today's row text, and that an unanswered question without a hint has a tooltip equal to its row. One more case should use a hinted close misspelling with a percent sign in the typed text, and check that the time, hint and typed lines appear in that order with the text intact.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pulsavo {
@@ -30,6 +31,26 @@
 // Holds each row's index into the round's results. Only missed questions are listed, so a row
 // number and a result index differ: with missed {2, 7}, row 1 holds 7.
 constexpr int resultRole = Qt::UserRole + 1;
+
+// A missed row's tooltip: the row's own text, then one line for each thing worth knowing about how
+// the question was answered. An unanswered question has no answer time to show.
+QString missedToolTip(const QString& rowText, const PracticeSession::Result& result,
+                      catalogue::Language language) {
+    QStringList lines{rowText};
+    if (!result.unanswered) {
+        lines << SummaryPage::tr("回答時間: %1 秒").arg(result.answerMs / 1000.0, 0, 'f', 1);
+    }
+    if (result.hinted) {
+        lines << SummaryPage::tr("ヒントを使用");
+    }
+    // Both values go into one arg() call, so that a "%2" the learner typed stays as typed.
+    if (result.closeMisspelling) {
+        lines << SummaryPage::tr("入力「%1」を「%2」と解釈")
+                     .arg(QString::fromStdString(result.typed),
+                          rhythmName(result.answer, language));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -163,8 +184,9 @@
                                                  : -1;
 }
 
-// Rewrites all visible text: the summary, then one line per missed row. The median is given in ms
-// and shown in seconds to one decimal, e.g. 2340 → "2.3"; accuracy is shown with no decimals.
+// Rewrites all visible text: the summary, then one line per missed row, with a tooltip that adds
+// how the question was answered. The median is given in ms and shown in seconds to one decimal,
+// e.g. 2340 → "2.3"; accuracy is shown with no decimals.
 void SummaryPage::retranslate(catalogue::Language language, const PracticeSession::Summary& summary,
                               const std::vector<PracticeSession::Result>& results) {
     missedLabel->setText(tr("間違えた問題(&M)（ダブルクリックで再生）:"));
@@ -221,14 +243,21 @@
         QListWidgetItem* item = missedList->item(row);
         const int index = item->data(resultRole).toInt();
         const PracticeSession::Result& result = results.at(static_cast<std::size_t>(index));
-        item->setText(result.unanswered ? tr("問題 %1: %2（未回答）")
-                                              .arg(index + 1)
-                                              .arg(rhythmName(result.question.rhythm, language))
-                                        : tr("問題 %1: %2（あなたの回答: %3）")
-                                              .arg(index + 1)
-                                              .arg(rhythmName(result.question.rhythm, language),
-                                                   rhythmName(result.answer, language)));
-        item->setToolTip(item->text());
+        QString rowText = result.unanswered
+                              ? tr("問題 %1: %2（未回答）")
+                                    .arg(index + 1)
+                                    .arg(rhythmName(result.question.rhythm, language))
+                              : tr("問題 %1: %2（あなたの回答: %3）")
+                                    .arg(index + 1)
+                                    .arg(rhythmName(result.question.rhythm, language),
+                                         rhythmName(result.answer, language));
+        // A late answer may name the right rhythm; without the mark its row would show the same
+        // name twice and no reason for the miss.
+        if (result.late) {
+            rowText += tr("［制限時間超過］");
+        }
+        item->setText(rowText);
+        item->setToolTip(missedToolTip(rowText, result, language));
     }
     // missedLabel was set to the double-click prompt above, so a later round with missed questions
     // gets the prompt back.
